When the picture regression test fails, its report lists a flip number and the present hash for all chosen flips. It doesn't say which of them differ from the expected hashes, or which part of the show each belongs to. The reader has to compare the list with the table by eye and then work out the phase from the flip number.

The report should mark the changed flips and name the chapter of the run for each one. A run that ends early should say how far it got. The test should also confirm that chapters are attributed correctly where the opening and the first pass begin and end.

The test gathers one line per chosen flip, made of the flip number and the hash the run gives now, and prints all of them when `same` turns out false. That suits someone who wants to refresh the table after an intended change. It helps much less with the first question after an unintended one, which is what part of the show broke. `same` is a single flag over the whole loop, so the knowledge of which entry differed is lost as soon as it has been folded in.

The machine already offers the missing information. The program announces each named part of its run through `Machine::markChapter`, and the host hears it in `HostHooks::onChapter`. `FlipHasher` is such a host but doesn't override that function, so the names are dropped. Overriding it costs nothing in the run, because a chapter mark takes no emulated time and delivers no event. The hashed pictures therefore can't be affected by listening.

The delicate point is which flip a chapter starts with. The obvious approach is to keep the current chapter name and attach it to each flip in `onFlip`, but that can be wrong at a boundary. The machine reports a flip only once the program goes on to something other than the flip's own port writes, and a chapter mark explicitly doesn't report a pending flip. The last flip of one chapter can therefore reach `onFlip` after the next chapter has been announced, and it would then get the wrong name.

`Machine::flipCount` solves this, because its count includes a flip that hasn't been told yet. In `onChapter` I store the name together with `machine.flipCount() + 1`, which is the number of the first flip that can belong to the new chapter. The hasher's own `flips` counter would not do here, since it only advances in `onFlip` and may be one behind. The name has to be stored as a `std::string`, because the hook receives a `std::string_view` and nothing promises that its text outlives the call.

The lookup is then a walk over the chapters in the order they began, keeping the last one whose first flip is not beyond the flip asked for. If two chapters begin with no flip between them, both have the same first flip and the later one wins, which is right because the earlier one showed nothing. A flip before any chapter gives an empty name. There are only a few chapters in the stretch the test covers, so a linear walk for each chosen flip is cheap enough.

An alternative would be to write a phase name beside each entry of the expected table. That would be a second copy of the script's timing to maintain by hand, and it would be wrong exactly when someone moves a phase. Taking the names from the run means that the report describes what the program actually did.

Take flip 163, the last of the opening, and suppose its picture is unchanged. Today its line is `flip 163: ` followed by the hash and nothing more. With the change the same text is followed by two spaces and `opening`. If flip 164 changes and now hashes to 1, today's line reads `flip 164: 0x0000000000000001ull` and looks like any other. The new line continues with `pass 1, phase 1: the box grows in` and ends with `(changed)`. The flip number and hash keep their present form at the start of the line, so copying hashes into the table works as before.

The line end has to move out of the `snprintf` format, since the chapter name follows the hash. The fixed buffer then holds at most 48 characters instead of 49, and the comment that gives this figure must follow. The chapter name itself is appended to the `std::string`, so its length never matters to the 64-byte buffer.

A run that stops too soon fails at the `ASSERT_EQ` on the sizes, before any report is built. At present that shows two counts only. The hasher still knows how many flips it was told of and which chapters began, so the assertion can state the last flip told and its chapter. If no flip was told at all, the number is 0 and the chapter name is empty, because the first flip of any chapter is at least 1.

The attribution deserves checks of its own, since a wrong name in a failure report would mislead quietly. Three flips pin it down: flip 163 must belong to `kOpeningChapter`, flip 164 to `PhaseChapter(1, 1)`, and the last flip of the first pass to `PhaseChapter(1, 16)`. The first is the one that catches a pending flip given to the next chapter. The expected names come from the show's own constants and function, so no name is spelled out twice. I put these checks in the existing test because another run of the show would only repeat the same work, and the hash comparison itself stays as strict as it is.

@@ -2,7 +2,9 @@
 // pass, each over what a flip dump holds for it: the 64,000 bytes of the
 // page the flip shows, then the 768 DAC bytes when the flip returns. Any
 // change to any picture of the show changes one of them. Run without music
-// (intro.cfg 0), so the timer tick keeps its power-on rate.
+// (intro.cfg 0), so the timer tick keeps its power-on rate. A failure names
+// the chapter of the run each chosen flip belongs to and marks the changed
+// ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -96,10 +99,32 @@
     // The table's last flip is still within the show, so the run is ended here by throwing.
     if (++next == std::size(kGolden)) throw Done{};
   }
+  // A chapter mark does not make the machine tell a pending flip, so the last flip of the chapter
+  // before may still be untold here. flipCount includes that flip, while `flips` does not.
+  void onChapter(platform::Machine& machine, std::string_view name) override {
+    chapters.push_back({machine.flipCount() + 1, std::string(name)});
+  }
   void onConsoleOutput(std::string_view) override {}
+
+  // The name of the chapter that flip `flip` belongs to; empty when no chapter had begun. Of
+  // chapters that begin at the same flip the last one counts, as the others showed nothing.
+  std::string ChapterOf(std::uint64_t flip) const {
+    std::string name;
+    for (const Chapter& chapter : chapters) {
+      if (chapter.firstFlip > flip) break;
+      name = chapter.name;
+    }
+    return name;
+  }
+
+  struct Chapter {
+    std::uint64_t firstFlip;  // from 1, as in Golden
+    std::string name;
+  };
   std::uint64_t flips = 0;
   std::size_t next = 0;
   std::vector<std::uint64_t> hashes;
+  std::vector<Chapter> chapters;  // in the order they began
 };
 
 TEST(ShippedProgramPictures, ChosenFlipsOfTheOpeningAndFirstPassKeepTheirHashes) {
@@ -125,22 +150,35 @@
 
   // A run that ended early has fewer hashes than the table, so the sizes must agree before the
   // loop indexes both.
-  ASSERT_EQ(hasher.hashes.size(), std::size(kGolden));
+  ASSERT_EQ(hasher.hashes.size(), std::size(kGolden))
+      << "the last flip told was " << hasher.flips << ", in the chapter \""
+      << hasher.ChapterOf(hasher.flips) << "\"";
   std::string now;
   bool same = true;
   for (std::size_t i = 0; i < std::size(kGolden); ++i) {
-    same = same && hasher.hashes[i] == kGolden[i].hash;
-    // The longest line is 49 characters, with 20 digits for the flip and 16 for the hash, so it
-    // fits with its final zero.
+    const bool kept = hasher.hashes[i] == kGolden[i].hash;
+    same = same && kept;
+    // The longest text is 48 characters, with 20 digits for the flip and 16 for the hash, so it
+    // fits with its final zero. The chapter's name is added outside this buffer.
     char line[64];
-    std::snprintf(line, sizeof line, "flip %llu: 0x%016llXull\n",
+    std::snprintf(line, sizeof line, "flip %llu: 0x%016llXull",
                   static_cast<unsigned long long>(kGolden[i].flip),
                   static_cast<unsigned long long>(hasher.hashes[i]));
     // Lines are gathered for matching flips too, so a failure prints the whole set of current
     // hashes in table order.
     now += line;
+    now += "  " + hasher.ChapterOf(kGolden[i].flip);
+    if (!kept) now += "  (changed)";
+    now += '\n';
   }
   EXPECT_TRUE(same) << "the hashes now:\n" << now;
+
+  // The report is only as good as its chapter names, so they are checked where a flip could most
+  // easily be given to the wrong chapter: on both sides of the opening's end, and at the last flip
+  // of the pass.
+  EXPECT_EQ(hasher.ChapterOf(kPass), kOpeningChapter);
+  EXPECT_EQ(hasher.ChapterOf(kPass + 1), PhaseChapter(1, 1));
+  EXPECT_EQ(hasher.ChapterOf(kPass + kPassFlips), PhaseChapter(1, 16));
 }
 
 }  // namespace
